The SAT extrato report tests can judge or keep something that the current run did not produce. With BRENTA_SCREENSHOTS set, a page picture from an earlier run stays in the folder, so a reviewer looks at an old receipt. A helper program that fails goes unreported, and a page picture already in the working folder can then be read in its place. An exception while previewing leaves the test's dialog runner installed, and nothing checks that a preview writes no file. Make the tests use only fresh results, and report failed helper programs and pictures that cannot be kept.

The clearest fault is in the last step of lerPdf. When BRENTA_SCREENSHOTS names a folder, the page picture goes there through QFile::copy, which refuses to overwrite. The comment above the call admits that an older picture of that name stays. The folder exists so that somebody can look at the receipt as it is drawn now, so from the second run on it does the opposite of its job.

Take extrato-302.pdf as an example. The first run writes extrato-302.png. If the layout then changes and the test runs again, QFile::copy returns false, the result is dropped, and the folder still holds the old drawing with no hint that it is old. With the older file removed first, the second run leaves the new drawing under the same name. I keep the name because the base name of the PDF is what a reviewer looks for. Adding a date or a counter would avoid the collision, but it would fill the folder and leave the reviewer to work out which picture is current.

Once the older file is removed, a copy that still fails means that there is no picture at all, for instance because the folder does not exist. I want the test to say so and to give the path. This is a visible change for anyone who sets the variable to a missing folder: today they silently get nothing, and afterwards they get a failure. I think that is right, because the variable is only set by someone who wants the pictures. Runs without the variable skip the block as before.

The same kind of leftover exists inside the temporary folder. The picture always has the name pagina plus the suffix that pdftoppm appends, so a second lerPdf call with the same folder finds the first call's file there. Normally pdftoppm replaces it. If pdftoppm fails, though, zbarimg reads the earlier page and codigos holds the codes of another receipt. Removing the file before pdftoppm starts means that zbarimg can only find a picture from this call. I considered a separate name per PDF, but deleting one known file is smaller and keeps the fixed name that the later steps rely on.

The reason such a failure goes unnoticed is executarBytes. It ignores the result of waitForFinished, the exit status and the exit code, and returns whatever arrived on standard output. Its comment argues that missing content makes the later checks fail. That holds for a check that looks for content in that same output. It does not hold for a check that something is absent, which empty bytes satisfy, nor for pdftoppm, whose output is a file and whose returned text nobody reads.

So I make executarBytes report the failure itself. If waitForFinished returns false, the program either did not start or was still running after 60000 milliseconds, and errorString says which. If the program ended but crashed or returned a code other than 0, the message carries the exit code and standard error. For a pdftoppm that ends with code 1, the present lines return an empty array and carry on, while the new ones record a failure that names pdftoppm and then return the same empty array.

I use ADD_FAILURE and not a fatal assertion for two reasons. The function returns a value, and the fatal macros need a void function. It is also useful to let the remaining checks run, since they show what the failure affected. Successful programs give exactly the bytes they give today. One point deserves care: zbarimg also returns a non-zero code when it finds no symbol on the page. Each PDF that goes through lerPdf is a full extrato and should carry its QR code, so an empty reading there is probably a real defect and worth reporting.

The preview step has a leftover of another kind. The runner installed through ModalRunner::setRunner captures the local counter previews by reference, and the former runner is put back by a plain statement after ImprimirExtrato. If that print throws, the statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so any later dialog in the same process would call a lambda whose counter no longer exists.

A scope guard declared right after the runner is installed solves this. It runs on a normal end and during unwinding alike, and because it is declared after previews and anterior, it is destroyed before both. qScopeGuard comes with Qt, so it costs one include. A try block with a rethrow would do the same job with more lines and two places that restore the runner.

The comment on that step also says that a preview writes nothing, yet only the number of previews and the page count are checked. NomeDocumento still names the HTML file of the preceding step, so a preview that wrongly wrote there would merely replace an existing file. I give the step the name previa.pdf, take the list of files in the folder before printing, and expect the same list afterwards. Filtro is fiNenhum at that point, and the class writes a document only for the PDF and HTML filters, so the check should hold for the program as it stands.

The replacement of an old picture needs a test of its own, because ordinary runs do not set the variable. The test puts a file called guardado.png with the text "old picture" into a second temporary folder, points BRENTA_SCREENSHOTS at that folder, and reads guardado.pdf through lerPdf. Under the present copy, the file keeps its eleven bytes of text and does not load as an image, so the check that the picture is not null fails. Under the new lines it loads and equals pagina.png in the working folder.

That test changes the environment of the whole process, so it has to leave it as it found it. I record whether the variable was set as well as its value, because unset and empty are different states, and a scope guard restores the right one even when a check or the print stops the test early. The failure messages of executarBytes I leave without a test, since provoking them would need a deliberately broken program call and a way to expect the failure, which is more machinery than these few lines deserve.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,13 +19,19 @@
 
 namespace {
 
-// Waits up to 60 seconds and returns standard output alone. The exit code is not looked at: a
-// program that cannot start gives empty bytes, and the checks that look for content then fail.
+// Waits up to 60 seconds and returns standard output alone. A program that cannot start, does not
+// end in time, crashes or ends with an exit code other than 0 fails the test here: checks that
+// something is absent would pass on its empty output.
 QByteArray executarBytes(const QString &programa, const QStringList &args)
 {
     QProcess p;
     p.start(programa, args);
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000)) {
+        ADD_FAILURE() << programa.toStdString() << ": " << p.errorString().toStdString();
+    } else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << programa.toStdString() << " ended with exit code " << p.exitCode() << ": "
+                      << p.readAllStandardError().toStdString();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -52,20 +59,25 @@
     // A name without suffix: pdftoppm appends ".png" itself, and -singlefile keeps it from adding
     // a page number. The later steps rely on exactly that name.
     const QString png = dir.filePath(QStringLiteral("pagina"));
+    const QString imagem = png + QStringLiteral(".png");
+    // The picture of an earlier call must not be read as this one's when pdftoppm fails.
+    QFile::remove(imagem);
     executar(QStringLiteral("pdftoppm"),
              {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-singlefile"),
               QStringLiteral("-png"), arquivo, png});
     // Bytes as encoded, so that a byte-order mark before the QR text would show.
     r.codigos = executarBytes(QStringLiteral("zbarimg"),
                               {QStringLiteral("-q"), QStringLiteral("--raw"),
-                               QStringLiteral("-Sbinary"), png + QStringLiteral(".png")});
+                               QStringLiteral("-Sbinary"), imagem});
     // When the variable names a folder, the page picture is kept there under the PDF's base name,
     // as the temporary folder vanishes with the test. QFile::copy does not overwrite, so an older
-    // picture of that name stays.
-    if (const QString pasta = qEnvironmentVariable("BRENTA_SCREENSHOTS"); !pasta.isEmpty())
-        QFile::copy(
-            png + QStringLiteral(".png"),
-            QDir(pasta).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral(".png")));
+    // picture of that name is removed first.
+    if (const QString pasta = qEnvironmentVariable("BRENTA_SCREENSHOTS"); !pasta.isEmpty()) {
+        const QString guardada =
+            QDir(pasta).filePath(QFileInfo(arquivo).completeBaseName() + QStringLiteral(".png"));
+        QFile::remove(guardada);
+        EXPECT_TRUE(QFile::copy(imagem, guardada)) << guardada.toStdString();
+    }
     return r;
 }
 
@@ -182,8 +194,11 @@
     EXPECT_TRUE(
         QString::fromUtf8(html.readAll()).contains(QStringLiteral("MERCADO BOA VISTA LTDA")));
 
-    // Printing with preview shows the receipt and writes nothing.
+    // Printing with preview shows the receipt and writes nothing. No earlier step used this name,
+    // so a file written under it would show in the folder.
     extrato.Filtro = fiNenhum;
+    extrato.NomeDocumento = dir.filePath(QStringLiteral("previa.pdf"));
+    const QStringList arquivos = QDir(dir.path()).entryList(QDir::Files);
     int previews = 0;
     // setRunner hands back the runner it replaces. The lambda refers to the local counter, so the
     // former runner has to be put back before this test ends.
@@ -196,9 +211,45 @@
         }
         return int(QDialog::Accepted);
     });
-    extrato.ImprimirExtrato(&cfe);
-    ModalRunner::setRunner(anterior);
+    // Runs when the test ends, also when the print throws.
+    const auto repor = qScopeGuard([&] { ModalRunner::setRunner(anterior); });
+    extrato.ImprimirExtrato(&cfe);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), arquivos);
     EXPECT_EQ(previews, 1);
+}
+
+// A picture left in the screenshots folder by an earlier run gives way to the page just read.
+TEST(ExtratoSATReport, KeptPictureReplacesAnOlderOne)
+{
+    TCFe cfe;
+    preencherCFe(cfe);
+    QTemporaryDir dir;
+    QTemporaryDir pasta;
+    const QString guardada = pasta.filePath(QStringLiteral("guardado.png"));
+    QFile antiga(guardada);
+    ASSERT_TRUE(antiga.open(QIODevice::WriteOnly));
+    antiga.write("old picture");
+    antiga.close();
+
+    // The variable belongs to the whole process, so it goes back to what it was, set or not.
+    const bool definida = qEnvironmentVariableIsSet("BRENTA_SCREENSHOTS");
+    const QByteArray valor = qgetenv("BRENTA_SCREENSHOTS");
+    const auto repor = qScopeGuard([&] {
+        if (definida)
+            qputenv("BRENTA_SCREENSHOTS", valor);
+        else
+            qunsetenv("BRENTA_SCREENSHOTS");
+    });
+    qputenv("BRENTA_SCREENSHOTS", pasta.path().toLocal8Bit());
+
+    TTucaSATExtratoFortes extrato;
+    extrato.Filtro = fiPDF;
+    extrato.NomeDocumento = dir.filePath(QStringLiteral("guardado.pdf"));
+    extrato.ImprimirExtrato(&cfe);
+    lerPdf(extrato.NomeDocumento, dir);
+    const QImage pagina(guardada);
+    EXPECT_FALSE(pagina.isNull());
+    EXPECT_TRUE(pagina == QImage(dir.filePath(QStringLiteral("pagina.png"))));
 }
 
 TEST(ExtratoSATReport, PaperWidthAndQrBitmap)
